When a device's entry procedure is not part of this version, the status board says only "Entry procedure of this device" and "not available in this version". The operator cannot tell which device type the run was for, or which procedure it lacks. The board should also identify the device type, its entry family where that differs, and the missing procedure where one is known. The existing line, its red status and the time-out should stay as they are.

When `enter` is a null pointer, `EnterIspMode` writes one fixed line, completes it with a red status, sets `ctx.TimedOut` and returns `Flow::Continue`. The text is the same for every device that gets there. Yet `EnterIspMode` already has the facts that would tell one case from another: the loaded device type in `ctx.FirmwareImage.DeviceType`, the entry family in `family`, and the procedure of the family's table row in `row.Procedure`. None of them reaches the operator, so someone passing the message on has to work out separately what was loaded.

I put the board output of this case into a small local helper, `ReportMissingEntry`, which first writes a line with the details and then the present line and status. The order matters. A status belongs to the line last added, and a board that remembers its last status empties it when a line is added. If the details came afterwards, the red "not available in this version" would no longer be the last thing the board holds. With the details first, the last line and the last status are exactly what they are now. Extending the fixed text itself would be shorter, but it would change a message that tests or jigs may match on.

Take a device type 300 whose row asks for `WordEntry` while no entry function exists for it. Today the board shows "Entry procedure of this device" with the red status, and nothing about 300. With the helper, "Device type 300, procedure WordEntry" comes first, followed by that same line and status. The procedure name comes from `EntryProcedureName`, which the entry table already provides for listings, so the board and the listings use one vocabulary.

Two cases need care. The entry family normally equals the device type, and printing both would be noise, so the family appears only when it differs. That happens for a directly connected type 199, whose family is 30199. The other case is a row marked `EntryProcedure::NotAvailable`. That value says only that the procedure is missing, which the status already states, so the name is left out. A type 199 with family 30199 and such a row would therefore give "Device type 199, entry family 30199". The longest combinations still make a fairly long line, and how a narrow board treats it should be checked.

The flow of the run does not change: `ctx.TimedOut` is still set in `EnterIspMode` and the result is still `Flow::Continue`, so the run driver gets what it gets today. A test should pin down the detail line for a family equal to its type, for family 30199, and for a row with and without a named procedure. It should also check that the red status is still the last one shown and that `TimedOut` is set. A test that compares the complete list of board lines in this case would need the extra line, and I still have to check whether one exists.

@@ -15,6 +15,30 @@
 #include "run/stages.h"
 
 namespace quillon {
+
+namespace {
+
+// Tells the operator that the device cannot be entered by this version, and which device that
+// is: its type, its entry family when that is not the type itself (a directly connected type
+// 199), and the procedure it would need. The line with the status comes last, so that the
+// status stays the last one on the board.
+void ReportMissingEntry(Context& ctx, std::uint16_t family, EntryProcedure procedure) {
+  const std::uint16_t type = ctx.FirmwareImage.DeviceType;
+  std::string details = "Device type " + NumberText(type, 0);
+  if (family != type) {
+    details += ", entry family " + NumberText(family, 0);
+  }
+  // NotAvailable names no procedure; the status below says the same already.
+  if (procedure != EntryProcedure::NotAvailable) {
+    details += ", procedure ";
+    details += EntryProcedureName(procedure);
+  }
+  BoardLine(ctx, details);
+  BoardLine(ctx, "Entry procedure of this device");
+  BoardStatus(ctx, "not available in this version", 0, kAttrRed | kAttrBold);
+}
+
+}  // namespace
 
 void ShowEntryInstruction(Context& ctx, RunLocals& locals) {
   const RunStateRecord& run = ctx.RunState;
@@ -54,8 +78,7 @@
   if (enter == nullptr) {
     // The entry procedures of the other families are not part of this version: the entry
     // ends as a time-out, so the run reports that no device was reached.
-    BoardLine(ctx, "Entry procedure of this device");
-    BoardStatus(ctx, "not available in this version", 0, kAttrRed | kAttrBold);
+    ReportMissingEntry(ctx, family, row.Procedure);
     ctx.TimedOut = true;
     return Flow::Continue;
   }
